The settings in effect come from defaults, settings.json and environment overrides, and the folders are derived from them. The command line has no way to show the result: someone who wonders why a port or folder differs from the file has to start the launcher and look around. Please add a `--print-settings` switch that prints the settings in effect, the settings file's location and the folders as JSON on standard output, then exits with code 0. It must not reveal the tokens. Combining it with a mode switch, `--open` or `--smoke-test` is refused with exit code 2, and the usage line and help list it.

The launcher reads its configuration in layers. `load_settings()` applies the defaults, then settings.json, then the environment, and `Settings` derives its folders anew at every access. When the outcome is surprising, reading settings.json is not enough, because a variable such as `VELMORA_PORT` may have overridden the file. The switches registered today start something or run the smoke test. I want a switch that only reports the outcome.

Today `velmora.launcher --print-settings` ends in `refuse`. The argument is unknown, so it lands in the remaining arguments, and the process prints the usage followed by "unrecognized arguments: --print-settings" and returns 2. With the new flag, the same command prints a JSON object with two members and returns 0. `settings` holds the record's public view, and `paths` holds the settings file and seven derived folders. With `VELMORA_PORT` set to 9000, the report should show 9000 even if the file says 7777, because the report is built from the loaded record and not from the file.

For the settings half I use `public_()` instead of listing the fields by hand. It is the view made for the web UI, and it gives only whether each token is set, never the token itself. That matters here, since people are likely to paste this output into a message. A hand-written list in this place would also go stale whenever a field is added to the field table. I nest the view under its own key, so a path name can never collide with a setting's name.

The paths need some care. `std::filesystem::path::string()` uses the system's narrow encoding on Windows, and it can fail or lose characters for a user folder with a Cyrillic name. I therefore convert through `u8string()` and copy its characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`. `dumps` is called with an indent of 2 and otherwise its defaults, so non-ASCII characters come out as `\u` escapes. This is less pretty for such names, but the output is plain ASCII in any console code page, and a JSON reader restores the names exactly.

The report belongs right after the assignment of `settings` in the launcher branch. That code already refuses leftover arguments, reuses the record in `loaded` when there is one, and turns a load failure into a message on standard error and exit code 1. Printing inside the same `try` covers two failures with one handler. A `VELMORA_PORT` that is not a whole number makes `load_settings()` throw, and a path that is not valid UTF-8 makes `dumps` throw a `JsonError`. The text is complete before `fputs` runs, so a failure in building it leaves no half-written JSON behind. A separate branch with its own loading would only repeat all this.

Combinations need an explicit decision. Once the parser knows the flag, it no longer appears among the remaining arguments, so `--server --print-settings` would start a server and silently ignore the request. Before this, the server mode received the unknown switch and, by its own contract, refused it with exit code 2. I check for the conflict ahead of the `server` branch, and I include `--studio-browser`, `--mcp-stdio`, `--open` and `--smoke-test`. Any of them together with the new switch gives the usage, the reason "--print-settings takes no other switch" and exit code 2.

CLI11 could express the same rule with `excludes`. However, that relation is symmetric, and it would add "Excludes" notes to the help rows of the existing switches. It would also report the conflict in a different form from the usage and reason that `refuse` prints. A plain condition keeps the wording in one style and leaves the existing rows alone.

To share that style I split `refuse` in two. A small `fail` prints the usage and a given reason and returns 2, and `refuse` only puts together the "unrecognized arguments:" reason. For leftover arguments the error line reads exactly as before. The usage line gains `[--print-settings]`, so a test that compares the whole usage text, if there is one, has to be checked.

Some behaviour follows without extra code. `--print-settings extra` still reaches `refuse` and names only `extra`, since the switch itself is now known. `--print-settings --help` should print the launcher's own help, because no mode switch is set. One thing remains to be checked: the warning for a settings.json member of the wrong type must not go to standard output, where it would spoil the JSON. I expect that it goes to standard error.

A test should run the executable with a token in its environment or settings file. It should parse standard output as JSON, find both members and make sure that the token's text is absent. It should also pin exit code 2 with empty standard output for `--print-settings --open` and `--server --print-settings`, and exit code 1 for a `VELMORA_PORT` of "abc".

@@ -2,9 +2,12 @@
 // mode (--server) gets every argument this parser does not know, with
 // "--open" put first when it was given here; without a mode switch the
 // launcher runs. -h and --help print the help of the mode chosen.
+// --print-settings starts nothing: it prints the settings in effect and the
+// folders as JSON and takes no other switch beside it.
 #include "app/server_main.hpp"
 #include "app/server_options.hpp"
 #include "config/settings.hpp"
+#include "core/json.hpp"
 #include "launcher/launcher_main.hpp"
 #include "launcher/process_helpers.hpp"
 #include "mcp_stdio/mcp_stdio.hpp"
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +30,22 @@
     return a == "--mcp-stdio" || a.rfind("--mcp-stdio=", 0) == 0;
 }
 
+// A refused command line: the usage and the reason on standard error, exit
+// code 2.
+int fail(const std::string& reason) {
+    const std::string text =
+        "usage: velmora.launcher [-h] [--server] [--studio-browser] [--mcp-stdio [MCP_STDIO]] [--open] "
+        "[--smoke-test] [--print-settings]\nvelmora.launcher: error: " +
+        reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 2;
+}
+
 // Rest arguments that a mode does not take: refused with exit code 2.
 int refuse(const std::vector<std::string>& rest) {
-    std::string text = "usage: velmora.launcher [-h] [--server] [--studio-browser] [--mcp-stdio [MCP_STDIO]] [--open] "
-                       "[--smoke-test]\nvelmora.launcher: error: unrecognized arguments:";
-    for (const auto& a : rest) text += " " + a;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return 2;
+    std::string reason = "unrecognized arguments:";
+    for (const auto& a : rest) reason += " " + a;
+    return fail(reason);
 }
 
 // The bridge mode's help: its one option is the endpoint's address.
@@ -45,6 +59,32 @@
                    "the MCP endpoint (default " + std::string(velmora::mcp_stdio::DEFAULT_URL) + ")")
         ->type_name("");
     return cli.help();
+}
+
+// A path as UTF-8 text, whatever the system's own path encoding.
+std::string utf8(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What --print-settings prints: the public view of the settings (never the
+// tokens), the settings file and the folders derived from the settings.
+std::string settings_report(const velmora::config::Settings& s) {
+    velmora::JsonObject paths;
+    paths["settings_file"] = utf8(velmora::config::_settings_file(s));
+    paths["app_dir"] = utf8(s.app_dir());
+    paths["data_dir"] = utf8(s.data_dir());
+    paths["comfy_dir"] = utf8(s.comfy_dir());
+    paths["web_dist"] = utf8(s.web_dist());
+    paths["models_dir"] = utf8(s.models_dir());
+    paths["comfy_nodes_dir"] = utf8(s.comfy_nodes_dir());
+    paths["bundled_nodes_dir"] = utf8(s.bundled_nodes_dir());
+    velmora::JsonObject report;
+    report["settings"] = s.public_();
+    report["paths"] = std::move(paths);
+    velmora::DumpOptions opts;
+    opts.indent = 2;
+    return velmora::dumps(report, opts) + "\n";
 }
 
 }  // namespace
@@ -68,13 +108,14 @@
 
     CLI::App cli("Velmora Studio Desktop Launcher", "velmora.launcher");
     cli.allow_extras();
-    bool server = false, studio_browser = false, open = false, smoke_test = false;
+    bool server = false, studio_browser = false, open = false, smoke_test = false, print_settings = false;
     std::optional<std::string> mcp_address;
     cli.add_flag("--server", server, "run backend server mode");
     cli.add_flag("--studio-browser", studio_browser, "run the built-in studio window");
     cli.add_option("--mcp-stdio", mcp_address, "run MCP stdio bridge")->expected(0, 1)->type_name("[URL]");
     cli.add_flag("--open", open, "open the built-in studio window once ready");
     cli.add_flag("--smoke-test", smoke_test, "start backend, verify /api/launcher/state, and exit");
+    cli.add_flag("--print-settings", print_settings, "print the settings in effect and the folders as JSON, and exit");
     cli.footer(
         "Each mode lists its own options: --server --help, --studio-browser --help, --mcp-stdio --help.");
     try {
@@ -93,6 +134,9 @@
         return 2;
     }
 
+    // Checked before any mode is chosen, so that none starts and drops it.
+    if (print_settings && (server || studio_browser || open || smoke_test || cli.count("--mcp-stdio") > 0))
+        return fail("--print-settings takes no other switch");
     if (server) {
         std::vector<std::string> rest = cli.remaining();
         if (open) rest.insert(rest.begin(), "--open");
@@ -115,6 +159,10 @@
     config::Settings settings;
     try {
         settings = loaded ? *loaded : config::load_settings();
+        if (print_settings) {
+            std::fputs(settings_report(settings).c_str(), stdout);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
